When a serial meter answers and the connection then breaks with a port error, such as an I/O error while logs are being read, the Download command tells the user that no files exist on the instrument. That is wrong and harmful: the recordings are still on the meter, and the user may believe they are lost. In this case Download should end with the existing message for an incomplete download, giving the port's own description of the fault and shown with the exclamation icon. A meter with no logs, a failed connection and a port that is not open should be reported as they are today.

The cause of the wrong message is in SerialAttempt. It declares a local QString result, passes its address to SerialDownloadAttempt and then returns without reading it. SerialDownloadAttempt fills that string from q.lastResult(), so the reason for the failure does reach the driver, but it is dropped one line later.

The end of RunDownload chooses its message from two facts: gApp.InstrumentResponded and gAnsweredFailure. The second starts every run as AnsweredFailure::NoLogs, because RunDownload resets it through NoteAnsweredFailure. The built-in serial path never sets anything else in these lines. A serial meter that answered and then failed therefore always ends in NoFilesMessage, unless the error was PortNotOpen.

The message that is needed already exists. The USB path calls NoteAnsweredFailure with AnsweredFailure::LinkFault and its status text, and RunDownload turns that into LinkFaultMessage with the exclamation icon. I want the serial path to use the same route, so that a broken link reads the same whichever instrument is attached.

Two example results show the difference. Suppose the meter has answered and DownloadData fails with "ERROR - 8030: Input/output error". Today gAnsweredFailure is still NoLogs, so the user gets NoFilesMessage. With the change the cause becomes "Input/output error" and the user gets LinkFaultMessage with that text. If the result is "0", which Quivra documents as no log, no cause is found, the failure kind stays NoLogs and NoFilesMessage appears as before.

To recognise an error reply I reuse the technique that SerialDownloadAttempt already applies to PortNotOpen: build the reply with an empty description and test whether the result starts with it. A small helper, ErrorReplyLead, gives that beginning to both places. The alternative is to search for the literal word "ERROR" or to parse the number, but that would copy the reply format into the driver, while ErrorReplyText already owns it.

The list of faults names the SerialPort error codes other than NoError and PortNotOpen. IoError is the one I mostly expect after an answer. The codes for opening a port are probably rare at that point, but if one does come up, a statement about the link is still more truthful than a claim that the meter is empty. PortNotOpen has to stay out, because SerialDownloadAttempt treats it as no serial meter and clears InstrumentResponded so that the next type can try.

The new code in SerialAttempt looks at the result only when the attempt failed and gApp.InstrumentResponded is still true after SerialDownloadAttempt returns. That order matters. For a result starting with the PortNotOpen reply the flag is already false, nothing is noted, and a USB attempt that follows starts with a clean failure kind. A port that could not be opened before any meter answered also leaves no note, so the connection message and its permission hint are unaffected.

I pass on the description rather than the whole reply, because LinkFaultMessage puts the cause on a line meant for the user, and "ERROR - 8030: " adds nothing there. A description could be blank, however, and then the message would show an empty line. In that case the whole reply, trimmed, is the cause, so "ERROR - 8030: " gives "ERROR - 8030:" and the number at least survives.

I considered doing the classification inside SerialDownloadAttempt, but tremora-cli calls that function directly with its own port and reads the result itself. SerialAttempt is the step that belongs to the driver's own run, so keeping the note there leaves the contract of the public function alone: result, hint, and the clearing of InstrumentResponded for a closed port. The only change in SerialDownloadAttempt is that its test uses the shared helper on *result, which has just been assigned from q.lastResult().

An empty result needs a decision as well. The description of lastResult allows it, and it may stand for several endings, Cancel among them. I do not want to guess a link fault from silence in that string, so an empty result keeps the default kind. Whether Quivra also leaves it empty when a meter stops answering still has to be checked there, and the driver is not the place to infer it.

With the serial path now writing a failure kind, the three separate globals for the hint, the kind and the cause become awkward, since they are all output of one run and are reset together. I group them in a RunReport struct with one instance, gReport. RunDownload then starts with gReport = RunReport{}, which gives an empty hint, NoLogs and an empty cause, exactly the state that the two reset statements produce today. NoteAnsweredFailure keeps its signature and its trimming of the cause.

The nested branches at the end of RunDownload also become easier to follow as a function that takes whether an instrument answered and the report, and returns the text and icon. FailureMessage returns an empty text for AlreadyTold, and RunDownload then shows no box, as now. The connection and no-files messages keep Icon::None, which is the default that prompter().message uses for them today, and only LinkFault gets the exclamation icon. The CatchUp call before it and unloadProgress after it stay where they are, so the progress box still goes away after the message.

Tests that install their own attempt through SetSerialDownloadAttempt bypass SerialAttempt entirely, so an attempt that only sets InstrumentResponded and returns false still ends in NoFilesMessage. What does change is a run on a real or fake port that breaks after the meter has answered, and that is the intended difference. I should check that Quivra does not already show a box of its own for such an error, because the user would then see two.

A new test should use a fake port that identifies as a meter and then fails an exchange with IoError and a known description, and expect exactly one message, equal to LinkFaultMessage of that description. Next to it I would pin down a meter with zero logs, which must still give NoFilesMessage, and a port failing with PortNotOpen after an answer, which must still end in ConnectFailedMessage when no USB attempt is installed. A second run after the faulty one, on a meter without logs, would show that the report is reset and the old cause does not leak.

@@ -14,15 +14,50 @@
 namespace {
 DownloadAttempt gUsbAttempt;
 DownloadAttempt gSerialAttempt;
-// How to get permission for a port, when the last serial attempt met one it may not open.
-QString gPermissionHint;
-// How the run of an instrument that answered failed.
-AnsweredFailure gAnsweredFailure = AnsweredFailure::NoLogs;
-QString gFailureCause;
+
+// What the attempts of one run leave behind for its final message.
+struct RunReport {
+    // How to get permission for a port, when the last serial attempt met one it may not open.
+    QString permissionHint;
+    // How the run of an instrument that answered failed.
+    AnsweredFailure failure = AnsweredFailure::NoLogs;
+    QString cause;
+};
+RunReport gReport;
+
+// The port errors that break the link to a meter that answered. PortNotOpen is not one of
+// them: it means no serial meter, and the next type gets its try.
+constexpr SerialPort::ErrorCode kSerialLinkFaults[] = {
+    SerialPort::IoError,          SerialPort::OpenFailed,        SerialPort::PortAlreadyOpen,
+    SerialPort::PermissionDenied, SerialPort::InvalidPortNumber,
+};
+
+// What an error reply with this number begins with, whatever its description.
+QString ErrorReplyLead(SerialPort::ErrorCode number) { return ErrorReplyText(number, QString()); }
+
+// What a serial run's result says broke the link: the description of its error reply, or the
+// whole reply when the description is blank. Empty when the result is no such reply.
+QString SerialFaultCause(const QString& result) {
+    for (SerialPort::ErrorCode number : kSerialLinkFaults) {
+        const QString lead = ErrorReplyLead(number);
+        if (!result.startsWith(lead))
+            continue;
+        const QString description = result.mid(lead.size()).trimmed();
+        return description.isEmpty() ? result.trimmed() : description;
+    }
+    return {};
+}
 
 bool SerialAttempt() {
     QString result;
-    return SerialDownloadAttempt(MainSerialPort(), &result, &gPermissionHint);
+    const bool ok = SerialDownloadAttempt(MainSerialPort(), &result, &gReport.permissionHint);
+    // A meter that answered and then lost its link is not a meter without logs.
+    if (!ok && gApp.InstrumentResponded) {
+        const QString cause = SerialFaultCause(result);
+        if (!cause.isEmpty())
+            NoteAnsweredFailure(AnsweredFailure::LinkFault, cause);
+    }
+    return ok;
 }
 
 bool RunAttempt(int type) {
@@ -37,6 +72,30 @@
 }
 
 void CatchUp() { QCoreApplication::processEvents(); }
+
+// The message box that a failed run ends with.
+struct FinalMessage {
+    QString text; // empty: the run already told the user
+    Prompter::Icon icon = Prompter::Icon::None;
+};
+
+FinalMessage FailureMessage(bool answered, const RunReport& report) {
+    if (!answered) {
+        QString text = ConnectFailedMessage();
+        if (!report.permissionHint.isEmpty())
+            text += QStringLiteral("\n\n") + report.permissionHint;
+        return {text, Prompter::Icon::None};
+    }
+    switch (report.failure) {
+    case AnsweredFailure::NoLogs:
+        return {NoFilesMessage(), Prompter::Icon::None};
+    case AnsweredFailure::LinkFault:
+        return {LinkFaultMessage(report.cause), Prompter::Icon::Exclamation};
+    case AnsweredFailure::AlreadyTold:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 QVector<int> AttemptOrder(int useMeter) {
@@ -57,7 +116,7 @@
     *result = q.lastResult();
     *permissionHint = q.permissionHint();
     // A port that is not open (or went away) means no serial meter: let the next type try.
-    if (!ok && q.lastResult().startsWith(ErrorReplyText(SerialPort::PortNotOpen, QString())))
+    if (!ok && result->startsWith(ErrorReplyLead(SerialPort::PortNotOpen)))
         gApp.InstrumentResponded = false;
     return ok;
 }
@@ -66,8 +125,8 @@
 void SetSerialDownloadAttempt(DownloadAttempt attempt) { gSerialAttempt = std::move(attempt); }
 
 void NoteAnsweredFailure(AnsweredFailure kind, const QString& cause) {
-    gAnsweredFailure = kind;
-    gFailureCause = cause.trimmed();
+    gReport.failure = kind;
+    gReport.cause = cause.trimmed();
 }
 
 QString LinkFaultMessage(const QString& cause) {
@@ -117,8 +176,7 @@
 
     gApp.InstrumentResponded = false;
     gApp.CancelRequested = false;
-    gPermissionHint.clear();
-    NoteAnsweredFailure(AnsweredFailure::NoLogs);
+    gReport = RunReport{};
 
     const DownloadTally before = DownloadTally::Take();
     if (RunDownloadAttempts(AttemptOrder(gPrefs.gUseMeter))) {
@@ -130,17 +188,8 @@
         return;
 
     CatchUp();
-    if (gApp.InstrumentResponded) {
-        if (gAnsweredFailure == AnsweredFailure::NoLogs)
-            prompter().message(NoFilesMessage());
-        else if (gAnsweredFailure == AnsweredFailure::LinkFault)
-            prompter().message(LinkFaultMessage(gFailureCause), Prompter::Buttons::OK,
-                               Prompter::Icon::Exclamation);
-    } else {
-        QString text = ConnectFailedMessage();
-        if (!gPermissionHint.isEmpty())
-            text += QStringLiteral("\n\n") + gPermissionHint;
-        prompter().message(text);
-    }
+    const FinalMessage last = FailureMessage(gApp.InstrumentResponded, gReport);
+    if (!last.text.isEmpty())
+        prompter().message(last.text, Prompter::Buttons::OK, last.icon);
     downloadUi().unloadProgress();
 }
